When the system test's build products are incomplete or inconsistent, the failure does not say what is wrong. A missing file is not named, a missing image symbol surfaces as a bare map lookup error, and image bounds outside flashwriter.bin make the fixture read past its buffer. These cases should fail with a message naming the file, symbol or image range, so a broken build is not mistaken for a firmware fault.

The fixture depends on three build products, but `SetUp` tests them in one combined `ASSERT_TRUE`. If `fwrun` is missing, the failure prints the whole expression and leaves the reader to find out which of the three paths is absent. Nothing after it checks what was loaded. `elf_symbols` returns an empty map for a file it does not accept as a 32-bit ELF, and `read_bytes` returns an empty vector for a file it cannot open. Either result goes straight into `syms` or `image`, and the trouble only shows up later.

It shows up in `Blob`. If the ELF file has no `__BEGIN_LNX_IMAGE__`, `syms.at` throws `std::out_of_range`, whose text typically mentions only the map lookup and not the key. Bounds that do not fit the binary are worse, because the offsets from `kLoadAddr` are added to `image.begin()` unchecked. Suppose `image` holds 8192 bytes and the RFS symbols are 0x101000 and 0x103000. The offsets are then 0x1000 and 0x3000, so the copy runs 4096 bytes past the end of the vector. That is undefined behaviour, and it may look like a wrong header dump instead of a stale binary.

In `SetUp` I assert each path separately with the path in the message, then assert that `syms` and `image` are not empty. `Blob` returns a vector, so a gtest `ASSERT_` macro cannot be used in it. Recording a failure and returning an empty vector would make a broken image look like one that is not linked. `Blob` can already throw through `syms.at`, so I keep that route and throw `std::runtime_error` with a useful text, which gtest reports as a test failure by default. This needs `<stdexcept>`. With the values above, the message becomes "RFS image 0x101000..0x103000 does not lie in", followed by the path of the binary and "(8192 bytes loaded at 0x100000)". The missing symbol gives the ELF path followed by "does not define __BEGIN_LNX_IMAGE__".

Equal begin and end symbols need care. They mean that no image is linked, and the linker could place such a pair at or beyond the end of the binary. `Blob` therefore returns an empty vector for them before it checks the range. For other pairs, the range check rejects a begin below `kLoadAddr`, an end below the begin, and an end offset greater than `image.size()`. An end offset equal to the size is valid, because the end is exclusive. Testing the lower bound and the order first also means that `e - kLoadAddr` cannot wrap around when it is compared.

For a consistent build, `Blob` returns the same bytes as before, so the existing tests keep their expectations and act as the check that the new conditions accept good input. I add no separate test for the messages, since that would need deliberately damaged build products.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -87,16 +88,33 @@
         dir = temp_dir();
         elf = build_path("flashwriter.elf");
         bin = build_path("flashwriter.bin");
-        ASSERT_TRUE(exists(elf) && exists(bin) && exists(build_path("fwrun")));
+        for (const std::string &path : {elf, bin, build_path("fwrun")}) {
+            ASSERT_TRUE(exists(path)) << path << " is missing";
+        }
         syms = elf_symbols(elf);
+        ASSERT_FALSE(syms.empty()) << "no symbols read from " << elf;
         image = read_bytes(bin);
+        ASSERT_FALSE(image.empty()) << bin << " is empty or unreadable";
     }
     void TearDown() override { remove_dir(dir); }
 
+    // The bytes of one image, found by its linker symbols; empty when none is
+    // linked. Throws, naming the cause, when a symbol is missing or the image
+    // does not lie in the binary.
     std::vector<uint8_t> Blob(const char *tag)
     {
-        uint32_t b = syms.at(std::string("__BEGIN_") + tag + "_IMAGE__");
-        uint32_t e = syms.at(std::string("__END_") + tag + "_IMAGE__");
+        const std::string first = std::string("__BEGIN_") + tag + "_IMAGE__";
+        const std::string last = std::string("__END_") + tag + "_IMAGE__";
+        for (const std::string &name : {first, last}) {
+            if (syms.count(name) == 0) throw std::runtime_error(elf + " does not define " + name);
+        }
+        const uint32_t b = syms.at(first), e = syms.at(last);
+        if (b == e) return {};
+        if (b < kLoadAddr || e < b || e - kLoadAddr > image.size()) {
+            throw std::runtime_error(std::string(tag) + " image " + Hex(b) + ".." + Hex(e) +
+                                     " does not lie in " + bin + " (" + std::to_string(image.size()) +
+                                     " bytes loaded at " + Hex(kLoadAddr) + ")");
+        }
         return std::vector<uint8_t>(image.begin() + (b - kLoadAddr), image.begin() + (e - kLoadAddr));
     }
     Result Run(const std::string &faults = "")
